On the Preferences report font lists, a font can only be chosen for one report and one role at a time. Giving all reports of a list the same header font means repeating the choice for each of them, and there is no way back to the font a section starts with. Each report font button should offer, on right-click, to use its font for the same role in every report of its list that has that role to edit, and to restore the default font. A choice that would change nothing should be greyed, a tooltip should mention the menu, and Cancel must still discard everything.

The report font buttons edit one font at a time. UpdateFontPointers takes the current row of lstElimReports_ and lstConReports_, asks ReportFontIndex for the header, body and totals font of that row, and points the three buttons of each list at the matching elements of reportFonts_. Nothing in the dialog addresses more than the selected row, so a uniform look across a list costs one visit per report and per role.

The same design explains why there is no way back. Once a font in reportFonts_ has been overwritten, the dialog only knows the new value, and after a save config_ holds the new value too. The program does keep the starting fonts: kReportFontCatalogue lists the face, size, colour, bold and italic of each section, and ReportFonts is documented as being in the catalogue's order. That means an index into reportFonts_ is also an index into the catalogue, and no extra mapping is needed.

I attach both operations to the existing buttons as a context menu. Extra push buttons would have to be placed by the page-building code and would crowd the fonts tab with controls used only occasionally. A menu can be set up in the constructor once the pages exist, and it leaves the left-click behaviour of the buttons untouched.

For the menu itself I use QAction objects on each button with Qt::ActionsContextMenu, not a QMenu opened by hand. Qt then opens the menu for both the right mouse button and the keyboard's menu key. The actions are persistent objects with names, so a test can find one on a button and trigger it without dealing with a modal menu. A button that is disabled does not open its menu, which suits the elimination totals button when the selected report has no totals.

Copying needs the set of target fonts. I compute it by going through every entry of the list and calling ReportFontIndex with the button's role. Calculating positions directly, for instance by stepping three elements at a time, would be fragile: the elimination list shows Calendar before Summary while the catalogue has them the other way round. ReportFontIndex already owns that knowledge, so the helper only collects its non-negative answers.

Totals in the elimination list need one exception. ElimReportHasTotals says whether an entry has a totals font to edit, and the dialog greys the button for entries without one. Writing to such a hidden font would change a setting the user can neither see nor correct, so those entries are left out of the target set. The consolidation list has no such rule, and all its reports take part.

I keep the copy within one list. The size limits belong to the button, and a button serves the same role for every report of its list, so a font that is valid for one report is valid for the others. The two lists have separate buttons whose limits may well differ, and copying across them could bypass a limit. The menu text therefore says "in This List".

The copied value goes through FontToStore, as a font from the chooser does. Suppose the selected header font is Arial, size 10, with Style 9, which is kBold plus kStrikeOut. Today the other reports can only get Arial 10 bold by being selected and edited in turn. With the new entry every header font of the list becomes Arial 10 with Style 1, including the selected one, because strike-out is never kept. The value is also copied into a local variable before the loop, since the source is itself one of the elements being written.

Restoring works on the single font the button points to. If the pointer refers to element 5 of reportFonts_, subtracting reportFonts_.data() gives 5, and catalogue entry 5 supplies the name, colour, size and style. An entry that is both bold and italic gives Style 3, and one that is neither gives Style 0. I limit this to the selected report because a reset of a whole list is a much larger loss to cause by accident, and a restored font can still be spread with the other entry when that is wanted.

Both entries should show whether they have anything to do. fillSamples is the right place for this, because it already refreshes the samples after a font has been chosen and at FormShow, and the report lists' handler probably calls it after moving the pointers. It now also compares the button's font with the targets and with the default, and disables the entry that would change nothing. A null font pointer disables both, and the handlers check for null as well, matching fontButtonClick.

Order in the constructor matters a little. Filling the controls sets the rows of the report lists, and that may already run the handler that refreshes the samples. I create the actions before fillControls so that their state is right from the first refresh. The helper that enables an entry searches the button's actions by name, so it does nothing if a button has no such action yet.

UpdateFontPointers holds the role order in a local array. The constructor and fillSamples now need the same order to know which role each of the three buttons stands for, so I move it to a constant beside the other helpers. The pointer logic does not change, including the null pointer for an index of -1.

Saving needs no new code. writeBack assigns reportFonts_ to config_.ReportFonts as a whole, so whatever the menu changes is stored by OK and Apply and dropped by Cancel. Only its comment is too narrow, because it speaks of fonts edited through the button pointers, while the copy also reaches fonts that no button points to. The comment at the top of the file also gains a sentence about the menus.

A test should trigger the copy on an elimination header button, press OK and check that all ten header fonts match while body and totals fonts keep their values. A second test should do the same for totals and check that reports for which ElimReportHasTotals is false are unchanged. Restoring should be compared with the catalogue for Calendar and Summary in particular, because their order differs between list and catalogue. Finally, each entry should be disabled right after it has been used, and Cancel should leave config_.ReportFonts as it was.

@@ -6,9 +6,12 @@
  * accepted the number texts, and SaveSettings follows. The pages are built before the numbered
  * setup steps, which use their controls and binding lists. Choosers, message boxes, help and the
  * stored form position come from PrefsServices, and runPrefs shows the dialog modally.
+ * Each report font button has a context menu that gives its font to the other reports of its list
+ * or restores the default font; both change reportFonts_ only, like the buttons themselves.
  */
 #include "ui/prefs/frm_prefs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +25,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "app/widgets/qt_button_row.h"
 #include "app/widgets/qt_dialog_placement.h"
@@ -49,6 +54,52 @@
     swatch.fill(app::colorFromStored(colour));
     button->setIconSize(swatch.size());
     button->setIcon(QIcon(swatch));
+}
+
+// The roles of a report list's three font buttons, in the order of elimFonts_ and conFonts_.
+constexpr std::array<ReportFontRole, 3> kReportFontRoles = {
+    ReportFontRole::Header, ReportFontRole::Body, ReportFontRole::Totals};
+
+// The object names of the entries in a report font button's menu.
+constexpr const char* kUseForAllAction = "actUseForAll";
+constexpr const char* kRestoreDefaultAction = "actRestoreDefault";
+
+// The indexes in ReportFonts of the fonts that `role` has in the reports of a list. Elimination
+// reports without a totals font to edit are left out of the totals.
+std::vector<std::size_t> roleFontIndexes(ReportFontList list, ReportFontRole role) {
+    const bool elimination = list == ReportFontList::Elimination;
+    const int count =
+        static_cast<int>(elimination ? kElimReportNames.size() : kConReportNames.size());
+    std::vector<std::size_t> indexes;
+    for (int entry = 0; entry < count; ++entry) {
+        if (elimination && role == ReportFontRole::Totals && !ElimReportHasTotals(entry))
+            continue;
+        const int index = ReportFontIndex(list, entry, role);
+        if (index >= 0)
+            indexes.push_back(static_cast<std::size_t>(index));
+    }
+    return indexes;
+}
+
+// The catalogue's font for an element of ReportFonts, which has the catalogue's order.
+settings::TFontRec defaultReportFont(std::ptrdiff_t index) {
+    const settings::ReportFontDefault& entry =
+        settings::kReportFontCatalogue[static_cast<std::size_t>(index)];
+    settings::TFontRec font;
+    font.Name = entry.face;
+    font.Color = entry.color;
+    font.Size = entry.size;
+    font.Style = static_cast<std::uint8_t>((entry.bold ? settings::TFontRec::kBold : 0) |
+                                           (entry.italic ? settings::TFontRec::kItalic : 0));
+    return font;
+}
+
+// Enables or greys the entry `name` of a button's menu.
+void offerAction(const QPushButton* button, const char* name, bool offered) {
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        if (action->objectName() == QLatin1String(name))
+            action->setEnabled(offered);
 }
 
 // An edit box's background as its state shows it.
@@ -128,6 +179,41 @@
     for (ColourGroup& group : colourGroups_)
         for (const char* name : kPatternNames)
             group.patterns->addItem(QString::fromUtf8(name));
+    // The menus of the report font buttons exist before fillControls, so that every refresh of the
+    // samples finds their entries.
+    const auto addFontMenus = [this](ReportFontList list,
+                                     const std::array<FontButton*, 3>& buttons) {
+        for (std::size_t r = 0; r < buttons.size(); ++r) {
+            FontButton* font = buttons[r];
+            const ReportFontRole role = kReportFontRoles[r];
+            auto* useForAll =
+                new QAction(QStringLiteral("Use for &All Reports in This List"), font->button);
+            useForAll->setObjectName(QString::fromUtf8(kUseForAllAction));
+            connect(useForAll, &QAction::triggered, this, [this, font, list, role] {
+                if (font->font == nullptr)
+                    return;
+                // A copy, because the font is itself one of those written.
+                const settings::TFontRec shared = FontToStore(*font->font);
+                for (const std::size_t index : roleFontIndexes(list, role))
+                    reportFonts_[index] = shared;
+                fillSamples();
+            });
+            auto* restore = new QAction(QStringLiteral("Restore &Default Font"), font->button);
+            restore->setObjectName(QString::fromUtf8(kRestoreDefaultAction));
+            connect(restore, &QAction::triggered, this, [this, font] {
+                if (font->font == nullptr)
+                    return;
+                *font->font = defaultReportFont(font->font - reportFonts_.data());
+                fillSamples();
+            });
+            font->button->addActions({useForAll, restore});
+            font->button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            font->button->setToolTip(QStringLiteral(
+                "Right-click to use this font for all reports in the list or to restore the default"));
+        }
+    };
+    addFontMenus(ReportFontList::Elimination, elimFonts_);
+    addFontMenus(ReportFontList::Consolidation, conFonts_);
     // 2. the settings into the controls
     fillControls();
     // 3. the fonts of the chosen reports
@@ -255,17 +341,36 @@
         line->setFont(linesFont(customHeaderFont_));
     for (QLineEdit* line : edtFooterLines_)
         line->setFont(linesFont(permFooterFont_));
+    // An entry of a report font button's menu is greyed when it would change nothing.
+    const auto offerFontMenus = [this](ReportFontList list,
+                                       const std::array<FontButton*, 3>& buttons) {
+        for (std::size_t r = 0; r < buttons.size(); ++r) {
+            const settings::TFontRec* font = buttons[r]->font;
+            bool othersDiffer = false;
+            bool changed = false;
+            if (font != nullptr) {
+                const settings::TFontRec shared = FontToStore(*font);
+                const std::vector<std::size_t> indexes = roleFontIndexes(list, kReportFontRoles[r]);
+                othersDiffer = std::any_of(
+                    indexes.begin(), indexes.end(),
+                    [this, &shared](std::size_t index) { return reportFonts_[index] != shared; });
+                changed = *font != defaultReportFont(font - reportFonts_.data());
+            }
+            offerAction(buttons[r]->button, kUseForAllAction, othersDiffer);
+            offerAction(buttons[r]->button, kRestoreDefaultAction, changed);
+        }
+    };
+    offerFontMenus(ReportFontList::Elimination, elimFonts_);
+    offerFontMenus(ReportFontList::Consolidation, conFonts_);
 }
 
 void TfrmPrefs::UpdateFontPointers() {
-    const ReportFontRole roles[] = {ReportFontRole::Header, ReportFontRole::Body,
-                                    ReportFontRole::Totals};
     // For each role of the list's current row, ReportFontIndex gives an index into reportFonts_;
     // -1 leaves that button's font pointer null, so the button has nothing to edit.
-    const auto point = [this, &roles](ReportFontList list, int entry,
-                                      std::array<FontButton*, 3>& buttons) {
+    const auto point = [this](ReportFontList list, int entry,
+                              std::array<FontButton*, 3>& buttons) {
         for (std::size_t r = 0; r < 3; ++r) {
-            const int index = ReportFontIndex(list, entry, roles[r]);
+            const int index = ReportFontIndex(list, entry, kReportFontRoles[r]);
             buttons[r]->font = index < 0 ? nullptr : &reportFonts_[static_cast<std::size_t>(index)];
         }
     };
@@ -450,7 +555,8 @@
     // The current report rows are written as they stand.
     config_.TimedDebtElimReportFontsIdx = lstElimReports_->currentRow();
     config_.ConsolidationReportFontsIdx = lstConReports_->currentRow();
-    // The report fonts are copied whole, including every font edited through the button pointers.
+    // The report fonts are copied whole, including every font edited through the button pointers
+    // and those that a button's menu changed in reports not currently chosen.
     config_.ReportFonts = reportFonts_;
     for (const ColourGroup& group : colourGroups_) {
         config_.*group.colour = group.shape->colour();
